Loading a large text file into the list takes far more memory than the file. The bytes read, a second buffer of the same size and a trimmed copy of that buffer can all exist at once, while the line offsets grow step by step. Loading should normally need little more than the file's own bytes plus the offsets, because the list is meant for big catalogues. Replacing the text and splitting it into strings should also avoid that stepwise growth. Lines and errors stay the same. A modest amount of unused space may remain in the list afterwards, and the old lines may stay in memory until the new ones are ready.

loadFromFile passes the string from ReadWholeFile straight to setText. That string is a temporary, so it lives until setText returns. Meanwhile setText clears the list, reserves text.size() bytes in buffer_, appends each line through add, and finally calls shrink_to_fit on buffer_ and ends_. When shrinking reallocates, the bytes read, the reserved buffer and the trimmed buffer exist together for a moment.

The numbers are easy to work out for a catalogue of 200,000 names of 20 bytes each, ended by CR LF. The file is 4,400,000 bytes and the packed names are 4,000,000. Today the text alone can reach 4,400,000 plus 4,400,000 plus 4,000,000, which is 12,800,000 bytes. The offsets come on top of that: ends_ gets no reserve, so with a vector that doubles it ends at 262,144 entries and is then copied into 200,000.

The important observation is that packing lines only ever moves bytes towards the front. A line that starts at begin goes to the sum of the lengths of the earlier lines, and that sum cannot exceed begin. The string that was read can therefore serve as its own destination, and once it is packed it can become buffer_. PackLines does the packing and returns the offsets, and TakeLines hands both to the list.

This is safe only if the splitter does not look back at bytes that the callback has overwritten. ForEachLine calls line(start, i) and afterwards reads text[i + 1] to recognise CR LF, then sets start to i + 1. The character at i is already held in c. The callback writes no further than end, which is i in that call, so the lookahead still sees the original byte. I want this stated at the call and in the comment above the function, because a later change to the scan could break it silently.

Moving a line within one string can overlap, for instance when a long line follows a single short break. char_traits<char>::move allows overlap, and it also allows the source and destination to be equal, as they are for the first line. An ordinary copy would need a special case for that first line. Empty lines move zero bytes and still record an offset, which is what add does for them today.

For the offsets I prefer to count the lines first and reserve exactly that many entries. The cost is one more scan of the text, through the same ForEachLine, so the rules for breaks and NUL stay in one place. Guessing the count from the text size would either waste space on long lines or bring back the growth on short ones. SplitLines can use the same count, since its vector of strings also grows without a reserve.

Another way would be to measure the packed length as well, allocate a buffer of exactly that size and drop the shrinking. That is simple and leaves no spare capacity, but the file and the list's buffer would still exist side by side, about 8,400,000 bytes in my example. Reusing the string brings the text down to 4,400,000 bytes, assuming ReadWholeFile returns a string without much spare capacity of its own, which still has to be checked.

The price is that the space of the line breaks stays in the buffer. In the example that is 400,000 bytes, a tenth of the packed text, which seems fair for avoiding a whole extra copy. It must not be unlimited, though: a file with a NUL near its start packs to a few bytes inside a large allocation. So TakeLines calls shrink_to_fit when the spare capacity exceeds a quarter of the packed size. With CR LF breaks and no other spare, that happens when lines average under eight bytes, and then a second, smaller buffer exists briefly.

The hand-over uses swap rather than move assignment. A short string is usually stored inside the string object, and assigning it by move may simply copy its characters and leave the destination's old allocation in place. A list that held a catalogue and is then given an empty text would keep the catalogue's memory, whereas the present shrink_to_fit asks for it to be released. With swap the old buffer and offsets pass to locals of TakeLines and are freed when it returns.

setText receives a string_view, so it has to make one copy of the text before packing. That copy replaces the buffer it reserves now, and the trimmed copy is made only past the limit. loadFromFile no longer goes through setText, because the view would force exactly the copy I want to avoid. Both functions build the new content before touching the members, so the old lines remain until the new ones are complete. A file that cannot be opened still throws from ReadWholeFile before the list changes.

A small input shows that the results match. For "ab\r\nc\r\n\r\nd" the splitter reports the ranges 0 to 2, 4 to 5, 7 to 7 and 9 to 10. Today the four add calls build "abcd" with ends 2, 3, 3 and 4. PackLines writes the c at position 2, nothing for the empty line and the d at position 3, then resizes the string from ten bytes to four, with the same ends. For "a\r\nb", a NUL and "c", both ways give "ab" with ends 1 and 2.

Tests should pin the contents rather than the capacity, which is private and depends on the library. Useful cases for both setText and loadFromFile are mixed CR, LF and CR LF, consecutive breaks, a long line after a one-byte break, a missing final break, and a NUL in the middle. Replacing a long text by an empty one, and adding a line after a load, would check that buffer and offsets still agree. The copy dialog loads a page and saves it again, so a round trip through saveToFile is also worth covering.

@@ -1,7 +1,9 @@
 /*
  * Stores the lines end to end in buffer_, with ends_ holding each line's end offset, so line i
  * spans startOf(i) to ends_[i]. Every edit keeps ends_ ascending, with its last entry equal to
- * buffer_.size(). ForEachLine is the only splitter, shared by setText and SplitLines.
+ * buffer_.size(). ForEachLine is the only splitter; CountLines, PackLines and SplitLines all go
+ * through it. setText and loadFromFile pack the lines inside the string that holds the text, and
+ * that string then becomes buffer_, so a second buffer is needed only when much of it is left over.
  */
 #include "platform/StringList.h"
 
@@ -16,7 +18,9 @@
     throw EListError("List index out of bounds (" + std::to_string(static_cast<long long>(index)) + ")");
 }
 
-// Calls `line(begin, end)` for each line of the text, as the class comment describes.
+// Calls `line(begin, end)` for each line of the text, as the class comment describes. The calls come
+// in order, and nothing before `end` is read again after a call, so `line` may overwrite the text up
+// to there. PackLines relies on this.
 template <typename LineFunction>
 void ForEachLine(std::string_view text, LineFunction line) {
     // Everything from the first NUL on is dropped, line breaks included.
@@ -26,6 +30,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') continue;
+        // From here on only text[i + 1] and later are read; `line` may have changed what is before i.
         line(start, i);
         // CR LF counts as one break, so "a\r\nb" gives "a","b", while "a\n\nb" gives "a", "", "b".
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
@@ -34,6 +39,46 @@
     // Adds a last line that has no terminator; a trailing break adds no empty line, so "a\n" gives
     // just "a".
     if (start < n) line(start, n);
+}
+
+// The number of lines in the text, for allocating a result at its final size.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 0;
+    ForEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
+    return lines;
+}
+
+// Moves the lines of `bytes` end to end to its front, cuts off what is left behind them, and returns
+// each line's end offset. Example: "ab\r\nc" becomes "abc", with ends {2,3}.
+std::vector<std::size_t> PackLines(std::string& bytes) {
+    std::vector<std::size_t> ends;
+    ends.reserve(CountLines(bytes));
+    std::size_t packed = 0;
+    ForEachLine(bytes, [&](std::size_t begin, std::size_t end) {
+        const std::size_t length = end - begin;
+        // packed <= begin always holds, so the line moves towards the front or stays. The two places
+        // may overlap, which move() allows.
+        std::char_traits<char>::move(bytes.data() + packed, bytes.data() + begin, length);
+        packed += length;
+        ends.push_back(packed);
+    });
+    bytes.resize(packed);
+    return ends;
+}
+
+// Spare capacity up to this fraction of the packed lines (one quarter) is kept: trimming it would
+// need a second buffer of nearly the same size.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Replaces a list's `buffer` and `ends` with the lines of `bytes`, reusing the memory of `bytes`.
+void TakeLines(std::string bytes, std::string& buffer, std::vector<std::size_t>& ends) {
+    std::vector<std::size_t> newEnds = PackLines(bytes);
+    // Many short lines, or a NUL early in the text, leave too much unused to keep.
+    if (bytes.capacity() - bytes.size() > bytes.size() / kSpareDivisor) bytes.shrink_to_fit();
+    // Swapping, unlike assigning, always takes the old memory away from the list; it is freed on
+    // return.
+    buffer.swap(bytes);
+    ends.swap(newEnds);
 }
 
 }  // namespace
@@ -84,17 +129,14 @@
 
 std::vector<std::string> StringList::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     ForEachLine(text, [&](std::size_t begin, std::size_t end) { lines.emplace_back(text.substr(begin, end - begin)); });
     return lines;
 }
 
 void StringList::setText(std::string_view text) {
-    clear();
-    buffer_.reserve(text.size());
-    ForEachLine(text, [&](std::size_t begin, std::size_t end) { add(text.substr(begin, end - begin)); });
-    // Drops the spare capacity left by the reserve and by ends_ growing one entry per line.
-    buffer_.shrink_to_fit();
-    ends_.shrink_to_fit();
+    // The one copy made here is the one that becomes buffer_.
+    TakeLines(std::string(text), buffer_, ends_);
 }
 
 std::string StringList::text() const {
@@ -108,7 +150,10 @@
     return out;
 }
 
-void StringList::loadFromFile(const std::string& path) { setText(ReadWholeFile(path)); }
+void StringList::loadFromFile(const std::string& path) {
+    // Not through setText, which would copy the file's bytes once more.
+    TakeLines(ReadWholeFile(path), buffer_, ends_);
+}
 
 void StringList::saveToFile(const std::string& path) const { WriteWholeFile(path, text()); }
 
